The dialog template tests check only which label names a field. Nothing in them covers how the buttons of a radio group are collected from a template, although the framework header promises template order, an end at the next control that starts a group, and a count of the ids written. A mistake there could assign a choice to the wrong button without failing a test here. Please add coverage for a group whose ids are out of numeric order, one with a label among its buttons that a push button ends, one that ends with the template, and what is written to the output.

The opening comment of this test file describes one subject, which label names a field, and the helper labelOf serves exactly that subject. The framework header also declares RadioGroupIds, which takes a template, the id of the first button and a span of int to fill. Its contract says that the result is the radio buttons from the first id up to the next control that starts a group, in template order, and that the return value is how many ids were written. These tests pin down none of this.

That contract matters because the header also says that the fake window of the tests reads radio groups from the template. A caller probably treats the position in the result as the index of the choice, so a wrong order or an extra id would select the wrong button. A test that works directly on a small template shows such a fault at its source, rather than through a window test that fails for a less obvious reason.

I want a separate template for this instead of more controls in kControls. That array is laid out for label distances, and kTemplate hands it over as a whole, so additional controls there could disturb what counts as the nearest label. A second array, kRadioControls, with its own kRadioTemplate keeps the two subjects independent. The program's own generator template is another candidate, but expectations on it would rest on the flags and order of its controls, which I would have to check first. A made-up template states every relevant flag next to the expectation.

The first group has the ids 20, 22 and 21 in that order, with kGroup on 20 only. The next control, 30, carries kGroup and so ends it. At present no check here notices if the function returns 20, 21, 22, because nothing asks for the group. With the new check the expected value is 20, 22, 21, so sorting by id, or counting upwards from the first id, fails. Consecutive ids would have hidden both mistakes.

The second group starts at 30 and contains a label before 31. After 31 comes push button 40 with kGroup, and then radio button 32 without the flag. The expected result is 30, 31. An implementation that stops at the first control that is not a radio button would give only 30, and one that honours kGroup only on radio buttons would give 30, 31, 32. The label and the stray button are therefore both needed, since each one exposes a different wrong reading of the contract. I do not ask for a group starting at 32, because that button does not start one.

The third group, 50 and 51, is the last in the array, so no later flag ends it. It covers the case in which the walk simply runs out of controls. For all three groups a helper, groupOf, turns the filled part of a fixed array of eight ints into a vector. The comparison then covers both the count and the ids, and gtest prints the whole list when it fails. Eight places are more than any of these groups needs.

The helper cuts the array at the returned count, so it cannot tell whether anything was written beyond that count. A second test calls RadioGroupIds directly with five places filled with kNoControlId. For the group at 20 it expects the count 3 and the contents 20, 22, 21 followed by two untouched kNoControlId values. It also passes an array of exactly two places for the group at 30, so that an output with no spare room is covered as well. I leave out an output smaller than the group, because the header does not spell out that case and I would rather not settle it from a test.

Outside the new cases little has to change. The vector header is needed for the helper's result, and the opening comment has to mention radio groups, since it would otherwise describe only half of the file. The existing label checks and kTemplate keep their values. No production code is involved, because the new expectations only restate what the header already promises.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Which label names a field of a template: the one beside it on its row, to its left.
+// Which label names a field of a template: the one beside it on its row, to its left; and which
+// radio buttons make up a group.
 #include "framework/dialog_template.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "res/templates.h"
@@ -33,9 +35,32 @@
 }};
 constexpr SDialogTemplate kTemplate{99, "", 200, 200, "", 8, false, false, kControls};
 
+// Three radio groups: one with its ids out of order, ended by the next group; one with a label
+// among its buttons, ended by a push button that has a radio button behind it; one that ends
+// with the template.
+constexpr std::array<SControlTemplate, 10> kRadioControls{{
+    {20, K::kRadioButton, "Sine", 10, 10, 40, 10, ctlflag::kGroup, "Sine"},
+    {22, K::kRadioButton, "Ramp", 10, 22, 40, 10, 0, "Ramp"},
+    {21, K::kRadioButton, "Pulse", 10, 34, 40, 10, 0, "Pulse"},
+    {30, K::kRadioButton, "Low", 10, 60, 40, 10, ctlflag::kGroup, "Low"},
+    {kNoControlId, K::kLabel, "or", 10, 72, 40, 10, 0, "or"},
+    {31, K::kRadioButton, "High", 10, 84, 40, 10, 0, "High"},
+    {40, K::kPushButton, "Apply", 10, 100, 40, 14, ctlflag::kGroup, "Apply"},
+    {32, K::kRadioButton, "Wide", 10, 120, 40, 10, 0, "Wide"},
+    {50, K::kRadioButton, "Slow", 10, 140, 40, 10, ctlflag::kGroup, "Slow"},
+    {51, K::kRadioButton, "Fast", 10, 152, 40, 10, 0, "Fast"},
+}};
+constexpr SDialogTemplate kRadioTemplate{98, "", 200, 200, "", 8, false, false, kRadioControls};
+
 std::string labelOf(const SDialogTemplate& tmpl, int nId) {
     const SControlTemplate* pLabel = LabelBeside(tmpl, *FindControl(tmpl, nId));
     return pLabel ? std::string(pLabel->text) : "(none)";
+}
+
+std::vector<int> groupOf(const SDialogTemplate& tmpl, int nFirstId) {
+    std::array<int, 8> ids{};
+    const int nCount = RadioGroupIds(tmpl, nFirstId, ids);
+    return std::vector<int>(ids.begin(), ids.begin() + nCount);
 }
 
 TEST(DialogTemplateTest, AFieldIsNamedByTheNearestLabelLeftOfItOnItsRow) {
@@ -68,4 +93,22 @@
     }
 }
 
+TEST(DialogTemplateTest, ARadioGroupRunsToTheNextControlThatStartsAGroup) {
+    EXPECT_EQ(groupOf(kRadioTemplate, 20), std::vector<int>({20, 22, 21})) << "template order";
+    EXPECT_EQ(groupOf(kRadioTemplate, 30), std::vector<int>({30, 31}))
+        << "the label is skipped, the push button ends the group";
+    EXPECT_EQ(groupOf(kRadioTemplate, 50), std::vector<int>({50, 51})) << "ends with the template";
+}
+
+TEST(DialogTemplateTest, ARadioGroupWritesItsIdsAndNothingBehindThem) {
+    std::array<int, 5> roomy;
+    roomy.fill(kNoControlId);
+    EXPECT_EQ(RadioGroupIds(kRadioTemplate, 20, roomy), 3);
+    EXPECT_EQ(roomy, (std::array<int, 5>{20, 22, 21, kNoControlId, kNoControlId}));
+
+    std::array<int, 2> exact{};
+    EXPECT_EQ(RadioGroupIds(kRadioTemplate, 30, exact), 2);
+    EXPECT_EQ(exact, (std::array<int, 2>{30, 31}));
+}
+
 }  // namespace
